The per-job gauges for VBO and VBR jobs are gathered by two nearly identical walks, and the label order is repeated by hand in the descriptors and in both walks, held together only by a comment. Reordering the labels in one place and not the others would put values under the wrong label names without any error. Please have the order settled in one place for both families, and have the work the families share written once. The exported metrics, their labels and values, the piece ids and the generations must stay exactly as they are.

CollectPiece currently contains the same walk twice. For VBO and again for VBR, it reads the jobs cache, narrows the view with rangeOf, runs forEachCountedEntry, builds an array of five label values, takes a span of the first three, and sends the status gauge with all five. Only after that do the families differ: VBO sends last run and next run, while VBR sends last run, duration and transferred bytes.

The duplication matters mostly because of the labels. newJobCollector lists the label names in two vectors, status with five names and job with three. Each branch of CollectPiece then lists the values positionally. A comment above the vectors says that the order must match the labels arrays in CollectPiece and that job must stay the first three names of status. So the same order is written four times, and only that comment asks for agreement.

A mismatch would be quiet. The sink checks the number of label values, their UTF-8 and whether the descriptor is registered, but it has no way to know that a value belongs to another name. Suppose somebody moves "job_name" ahead of "tenant" in both vectors and forgets the arrays. A job called Daily of the tenant North then goes out with job_name="North" and tenant="Daily". The count is still five, the text is still valid, and the gathering succeeds.

I therefore want positions to have names. An enum, JobLabel, gives each label its index, and its last enumerator, kStatusLabels, is the number of labels on the status gauges, which is five. labelNames writes the names through those indices, and the walk writes the values through the same indices. With the same reordering made in the enum, both the name "job_name" and the value Daily move to index 0 together, and the sample stays correct.

The three-label prefix gets the same treatment. kJobLabels is kJobUid + 1, which is 3 with the present order. It serves both as the length passed to labelNames for the job descriptors and as the length of the span handed to the other gauges. One consequence is worth knowing: any label placed before kJobUid in the enum joins every gauge, and any label placed after it joins only the status gauges. The comment on the enum states this prefix rule.

For the walk, I add a function template, sendRange, which takes the jobs cache, the range, the tenants, the status descriptor, the sink and a callable. It fills the labels, sends the status gauge, and then calls the callable with the compact job and the three-label span. The families name two members differently, since VBO has job_type and last_status where VBR has type and status. job_join.h already has statusOf overloads for both compact forms, so I only need a matching typeOf pair here.

I considered going further and describing each family as a table of gauges, each with a descriptor and a way to read its value. That would turn CollectPiece into a loop, but the gauges do not all behave alike: timestamps are skipped when they are unset, whereas duration and transferred bytes are always sent. The table would need a flag or an optional value for that, and the descriptors are private members, so the table would have to be built inside the class. A short lambda per family is easier to read and keeps the exception beside the two gauges it concerns.

The skipped timestamps do repeat, once for each of the three timestamp gauges, so a small sendTime helper carries the isZero check and the unixSeconds conversion. I leave isZero itself alone. The comment that says duration and transferred bytes are sent even when zero or when the job has no last run stays with those two sends in the VBR lambda, because it is still the place where a reader would wonder.

One lifetime needs care. The uid buffer is reused from entry to entry, and KeyText may return a view into it. Today it sits at the top of CollectPiece, and it moves into sendRange together with its comment. The status send and the callable both finish before the next entry is handled, and the sink copies label texts during the call, so no view outlives its contents. The callable runs inside Read, just as the present sends do, so it must not use the jobs cache again, and neither lambda does.

Pieces has a smaller version of the same repetition. The rule that tenants are refreshed before the range stamps are read is a comment above four lines that follow it by hand for each family. If the stamps were read first, a job stored between the two reads could be gathered under a stamp that is already out of date. I move both reads into add, which then takes the family and its jobs cache, so the order is fixed once and the two calls only name what differs.

The ids and generations do not move. With VBR at family 1, stamps of 7 and 9 and tenants at version 3, the present lines give the ids 4294967296 and 4294967297 with generations 10 and 12. The new lines give the same four numbers, because the loop that builds the pieces is untouched. VBO is still handled completely before VBR, so the output order of the pieces holds as well.

A VBO job shows the same equality for samples. Take a job Daily of tenant North with last_run at 1700000000 seconds and 500000000 nanoseconds, and next_run unset. The present lines send the status gauge with value 1 and five labels, then the last run as 1700000000.5 with three labels, and nothing for the next run. Under the new lines, sendRange sends the same status sample, the first sendTime sends 1700000000.5 with the same three labels, and the second sends nothing.

The edge cases around the walk also carry over. A range past the end of the entries gives an empty span, so neither the status gauge nor the callable runs. Entries that forEachCountedEntry leaves out never reach the labels, which keeps the index into tenants.names valid. CollectPiece still picks the branch by comparing id >> 32 with kVBO, so even the handling of an unexpected id is as before. The header declares nothing new, and newJobCollector keeps its signature for the start-up code, the benchmark and the tests that register its result.

Tests should pin the pairing of names and values. One job per family whose tenant, name, uid, type and status are all different would expose any swap, checked on the status gauge and on one three-label gauge. A VBR job without a last run and with zero duration should still give the duration and transferred samples but no last-run sample. A VBO job with only one of its two times set would cover sendTime both ways. Some of this is probably covered by the existing collector tests, which should pass unchanged because the output is meant to be identical.

@@ -8,9 +8,27 @@
 #include "collectors/job_collector.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallisk {
 namespace {
+
+// The labels of a job's samples, by position. Descriptors take their names and samples their
+// values through these indices, so the order is decided here alone. The status gauges carry all of
+// them, the other gauges the first kJobLabels.
+enum JobLabel : std::size_t { kTenant, kJobName, kJobUid, kType, kStatus, kStatusLabels };
+constexpr std::size_t kJobLabels = kJobUid + 1;
+
+// The names of the first `count` labels.
+std::vector<std::string> labelNames(std::size_t count) {
+  std::array<std::string, kStatusLabels> names;
+  names[kTenant] = "tenant";
+  names[kJobName] = "job_name";
+  names[kJobUid] = "job_uid";
+  names[kType] = "type";
+  names[kStatus] = "status";
+  return std::vector<std::string>(names.data(), names.data() + count);
+}
 
 // Missing, null, or the year-1 instant some consoles write for "never": no timestamp sample.
 constexpr std::int64_t kYearOne = -62135596800;
@@ -21,6 +39,16 @@
 double unixSeconds(const veeam::Time& t) {
   return static_cast<double>(t.Seconds) + static_cast<double>(t.Nanos) / 1e9;
 }
+
+// One sample of a timestamp gauge, or none when the time is unset.
+void sendTime(metrics::MetricSink& sink, const metrics::Desc& desc, const veeam::Time& t,
+              std::span<const std::string_view> labels) {
+  if (!isZero(t)) sink.Send(desc, metrics::ValueType::Gauge, unixSeconds(t), labels);
+}
+
+// The text id of a job's type, as statusOf gives that of its status.
+std::uint32_t typeOf(const CompactVBRJob& job) { return job.type; }
+std::uint32_t typeOf(const CompactVBOJob& job) { return job.job_type; }
 
 // Whether every organisation ref resolves to the same tenant name (or to none) in both.
 bool sameMeaning(const Tenants& a, const Tenants& b) {
@@ -60,14 +88,36 @@
   return entries.subspan(first, std::min(RecordCache<Job>::kRangeEntries, entries.size() - first));
 }
 
+// Sends the samples of one range: for each counted job its status gauge, then whatever
+// rest(job, three) sends, `three` being the labels of every gauge but the status. `rest` runs under
+// the cache's shared lock, so it must not use that cache again.
+template <class Job, class Fn>
+void sendRange(const RecordCache<Job>& jobs, std::uint32_t range, const Tenants& tenants,
+               const metrics::Desc& status, metrics::MetricSink& sink, Fn&& rest) {
+  // Reused for each entry, so an entry's samples must be sent before the next one is handled.
+  char uid[store::CompactUid::kCanonicalSize];
+  jobs.Read([&](const typename RecordCache<Job>::View& view) {
+    forEachCountedEntry(
+        rangeOf<Job>(view, range), tenants, [&](const auto& entry, std::int32_t tenant) {
+          const auto& job = entry.record;
+          std::array<std::string_view, kStatusLabels> labels;
+          labels[kTenant] = tenants.names[static_cast<std::size_t>(tenant)];
+          labels[kJobName] = job.Name();
+          labels[kJobUid] = view.KeyText(entry, uid);
+          labels[kType] = view.Text(typeOf(job));
+          labels[kStatus] = view.Text(statusOf(job));
+          sink.Send(status, metrics::ValueType::Gauge, 1, labels);
+          rest(job, std::span<const std::string_view>(labels).first(kJobLabels));
+        });
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<jobCollector> newJobCollector() {
   auto c = std::make_shared<jobCollector>();
-  // The order must match the labels arrays in CollectPiece, and the names in job must stay the
-  // first three of status, because the other gauges are sent with just the first three labels.
-  const std::vector<std::string> status = {"tenant", "job_name", "job_uid", "type", "status"};
-  const std::vector<std::string> job = {"tenant", "job_name", "job_uid"};
+  const std::vector<std::string> status = labelNames(kStatusLabels);
+  const std::vector<std::string> job = labelNames(kJobLabels);
   c->vbr_status_ = metrics::MustNewDesc(
       "veeam_vbr_job_status", "Status of a Veeam Backup & Replication job (always 1)", status);
   c->vbr_last_run_ =
@@ -123,7 +173,10 @@
 
 std::vector<metrics::PiecedCollector::Piece> jobCollector::Pieces() const {
   std::vector<Piece> pieces;
-  auto add = [&](FamilyIndex family, std::uint64_t tenants, std::vector<std::uint64_t> stamps) {
+  auto add = [&](FamilyIndex family, const auto& jobs) {
+    // The tenants before the jobs: a job stored meanwhile moves its range's stamp.
+    const std::uint64_t tenants = RefreshTenants(family);
+    const std::vector<std::uint64_t> stamps = rangeStamps(jobs);
     // The family fills the upper 32 bits of the id and the range the lower: VBR range 2 is
     // 4294967298. A stamp of 7 with tenants at version 3 gives generation 10.
     for (std::size_t r = 0; r < stamps.size(); ++r) {
@@ -131,60 +184,36 @@
       pieces.push_back({std::uint64_t{family} << 32 | r, stamps[r] + tenants});
     }
   };
-  // The tenants before the jobs: a job stored meanwhile moves its range's stamp.
-  const std::uint64_t vbo = RefreshTenants(kVBO);
-  add(kVBO, vbo, rangeStamps(VBOJobs));
-  const std::uint64_t vbr = RefreshTenants(kVBR);
-  add(kVBR, vbr, rangeStamps(VBRJobs));
+  add(kVBO, VBOJobs);
+  add(kVBR, VBRJobs);
   return pieces;
 }
 
 void jobCollector::CollectPiece(std::uint64_t id, metrics::MetricSink& sink) const {
   using metrics::ValueType;
-  // Reused for each entry, so an entry's samples must be sent before the next one is handled.
-  char uid[store::CompactUid::kCanonicalSize];
   const auto range = static_cast<std::uint32_t>(id & 0xffffffffu);
 
   if (id >> 32 == kVBO) {
     const std::shared_ptr<const Tenants> vbo = TenantsOf(kVBO);
-    VBOJobs.Read([&](const RecordCache<veeam::VBOJob>::View& view) {
-      forEachCountedEntry(
-          rangeOf<veeam::VBOJob>(view, range), *vbo, [&](const auto& entry, std::int32_t tenant) {
-            const CompactVBOJob& job = entry.record;
-            const std::string_view labels[] = {vbo->names[static_cast<std::size_t>(tenant)],
-                                               job.Name(), view.KeyText(entry, uid),
-                                               view.Text(job.job_type), view.Text(job.last_status)};
-            const std::span<const std::string_view> three(labels, 3);
-            sink.Send(*vbo_status_, ValueType::Gauge, 1, labels);
-            if (!isZero(job.last_run))
-              sink.Send(*vbo_last_run_, ValueType::Gauge, unixSeconds(job.last_run), three);
-            if (!isZero(job.next_run))
-              sink.Send(*vbo_next_run_, ValueType::Gauge, unixSeconds(job.next_run), three);
-          });
-    });
+    sendRange(VBOJobs, range, *vbo, *vbo_status_, sink,
+              [&](const CompactVBOJob& job, std::span<const std::string_view> three) {
+                sendTime(sink, *vbo_last_run_, job.last_run, three);
+                sendTime(sink, *vbo_next_run_, job.next_run, three);
+              });
     return;
   }
 
   const std::shared_ptr<const Tenants> vbr = TenantsOf(kVBR);
-  VBRJobs.Read([&](const RecordCache<veeam::VBRJob>::View& view) {
-    forEachCountedEntry(
-        rangeOf<veeam::VBRJob>(view, range), *vbr, [&](const auto& entry, std::int32_t tenant) {
-          const CompactVBRJob& job = entry.record;
-          const std::string_view labels[] = {vbr->names[static_cast<std::size_t>(tenant)],
-                                             job.Name(), view.KeyText(entry, uid),
-                                             view.Text(job.type), view.Text(job.status)};
-          const std::span<const std::string_view> three(labels, 3);
-          sink.Send(*vbr_status_, ValueType::Gauge, 1, labels);
-          if (!isZero(job.last_run))
-            sink.Send(*vbr_last_run_, ValueType::Gauge, unixSeconds(job.last_run), three);
-          // Unlike the last run, duration and transferred bytes are sent even when zero or when
-          // the job has no last run.
-          sink.Send(*vbr_last_duration_, ValueType::Gauge, static_cast<double>(job.last_duration),
-                    three);
-          sink.Send(*vbr_transferred_, ValueType::Gauge, static_cast<double>(job.transferred_data),
-                    three);
-        });
-  });
+  sendRange(VBRJobs, range, *vbr, *vbr_status_, sink,
+            [&](const CompactVBRJob& job, std::span<const std::string_view> three) {
+              sendTime(sink, *vbr_last_run_, job.last_run, three);
+              // Unlike the last run, duration and transferred bytes are sent even when zero or
+              // when the job has no last run.
+              sink.Send(*vbr_last_duration_, ValueType::Gauge,
+                        static_cast<double>(job.last_duration), three);
+              sink.Send(*vbr_transferred_, ValueType::Gauge,
+                        static_cast<double>(job.transferred_data), three);
+            });
 }
 
 }  // namespace tallisk
